The overlay benchmarks give one time for a whole run, so a slower figure does not say whether the reading or the translation and drawing got slower. The window comparison also sets that whole run beside a command line that only reads. Each benchmark should report how long the reading took and how long the rest took, with the existing counters kept. The part after the reading should also be measurable without an engine, for selections of different line counts. A run that fails should end its benchmark at once with the reason, not wait out 30 seconds.

The benchmarks here time a screen translation from the picture to the delivered overlay. `OverlayRun::overlay` calls `recognizeText`, then processes events until the image callback sets `delivered`, and returns the number of lines or -1. That return value holds no time at all, so a caller can only put a clock around the whole call or leave the timing to the library.

A whole run has two quite different parts. `recognizeText` recognises synchronously and returns once every line request is queued, so the time until it returns is almost entirely the reading. What follows is the replies arriving through the event loop and the picture being drawn. The point between the two parts already exists in `overlay`, between the call and the wait loop, and only needs to be recorded there.

The window comparison shows why this matters. It reports `overlay_ms` beside `command_line_ms`, but the command line only reads a picture file and never translates or draws. Suppose `recognizeText` returns after 180 ms, the picture arrives at 240 ms, and the command line takes 200 ms. Today the counters say 240 against 200, and the program looks slower at reading. With the split they also say 180 for the reading and 60 for the rest, and 180 is the fair figure to hold against 200.

The failure path has a weakness of its own. `overlay` passes `nullptr` as the message callback, yet `ScreenTool` documents that a run which sends nothing always says why through that callback. For a picture without text, `recognizeText` has already finished, no image will ever come, and the loop still processes events until the 30000 ms deadline expires. The benchmark then reports only "no overlay delivered".

That wait also repeats. `timeOverlays` calls `SkipWithError` and stays in the loop, although the benchmark library leaves it to the benchmark to get out of a ranged `for` after that call. A whole-screen benchmark on a text-free screenshot takes one unmeasured run and ten timed ones, which makes eleven waits of 30 seconds, or 330 seconds. In `windowAgainstCommandLine` the same omission leads on to `PauseTiming` and a command line run for a benchmark that has already failed.

I therefore make `overlay` return a small struct with the line count, the two stage times and a failure text that is empty on success. An alternative is to put more clocks in the callers, but they see only the start and the end of the call. Another is to time the recogniser directly in a separate benchmark. That would measure a different run from the one whose total is reported, so the parts could not be related to the whole.

The callbacks need care once a message can end the wait. `delivered` is a local captured by reference, so a late image after a timeout would write to a dead stack frame. The message callback adds a likelier case, because `ScreenTool` announces untranslated lines after the picture, by which time `overlay` may have returned. I keep the flag and the message in a shared object that both callbacks hold by value, so a late answer lands in its own run's state.

The order of the checks matters as well. A delivered picture counts as success even when a message came with it, because an overlay with some untranslated lines counts as delivered today and should still do so. Only a message without a picture is a failure. If neither comes, the 30000 ms limit still applies and the failure text says so.

For the text-free screenshot, the new `overlay` gets the message during `recognizeText`, skips the wait loop and returns a failure text made of "no overlay delivered: " followed by the tool's own words. `timeOverlays` checks the unmeasured first run too, so the benchmark ends there, before any timed iteration. A failing benchmark returns without setting counters, which is better than setting a line count of -1 as `timeOverlays` does now.

For the figures I use the existing `median` over the iterations and collect the values in one place for `timeOverlays` and the window comparison. The medians are taken separately, so the two stages need not add up to the total. With stage pairs of 100 and 20, 110 and 60, and 150 and 10, the totals are 120, 170 and 160. The median total is 160, while the stage medians are 110 and 20. A comment should say this, or someone will take it for a bug.

The split alone still leaves the second stage measured only behind an engine, at whatever line count the engine finds. A separate benchmark that replaces the engine with `ScriptedTextRecognizer` makes the line count an input. It uses 5, 20 and 50 lines on the same 1920 x 1080 white picture, so that only the number of requests and labels changes. `OverlayRun` needs a second constructor that takes a recogniser, and the present one can delegate to it with the warm engine.

The scripted boxes have to follow the recogniser's convention, which is normalised with the origin at the bottom left. With 50 lines, the first box starts at 1 - 0.8 / 50, or 0.984, and is 0.012 high, which is about 13 pixels of 1080. The boxes go down the picture without overlapping. Each line has its own text, so the requests differ as they do on a real screen.

`timeOverlays` now takes an `OverlayRun` instead of a language, because the new benchmark brings its own recogniser. The two callers that read with the engine construct the run themselves, and the languages and the `first` flags stay as they are. The existing benchmark names, iteration counts and the counters `lines`, `overlay_ms` and `command_line_ms` also stay, so earlier figures remain comparable. The timed region of an iteration is still the `overlay` call.

A benchmark has no assertions, so what is worth checking by hand is small. The `lines` counter of the scripted benchmark should equal its argument, its reading time should be close to nothing, and a text-free PNG given with `--screens` should fail promptly with the tool's message. It still has to be checked that `ScriptedTextRecognizer` is linked into the benchmark binaries, which is probably so because it is declared beside the `TextRecognizer` interface.

@@ -2,7 +2,10 @@
 // overlay: recognition with the warm tesseract engine, one translation
 // request per line to a peer on loopback that answers at once, and the
 // overlay picture rendered after the last reply. One iteration is one
-// whole run.
+// whole run. The counters are the lines and the medians of overlay_ms (the
+// whole run), recognize_ms (the reading, until every line's request is
+// queued) and replies_ms (from there to the delivered overlay). A run that
+// fails ends its benchmark with the reason.
 //
 //   bench_screen_recognition [--screens FOLDER]
 //
@@ -18,8 +21,11 @@
 // BM_WindowAgainstCommandLine: windows of real programs' kind (the table's
 // crops of several papers, a terminal), the quiet overlay beside the
 // tesseract command line reading the same picture file (its whole run, the
-// model's load included): counters overlay_ms and command_line_ms, the
-// medians of the iterations.
+// model's load included): its median is the counter command_line_ms, to be
+// held against recognize_ms, since the command line only reads.
+// BM_RepliesToOverlay: what follows the reading, alone: 5, 20 and 50 lines
+// on a white 1920 x 1080 picture, given by a scripted recogniser in place
+// of the engine.
 #include "BenchClient.h"
 #include "BenchMain.h"
 #include "TesseractCommandLine.h"
@@ -38,6 +44,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,9 +104,30 @@
     return screen;
 }
 
-// The screen tool with a warm engine and a peer that answers every line.
+// What one overlay took, stage by stage, or why none came.
+struct OverlayTiming {
+    int lines = 0;
+    double recognizeMs = 0; // the reading, until every line's request is queued
+    double repliesMs = 0; // from there to the delivered picture
+    QString failure; // empty when the overlay came
+};
+
+std::shared_ptr<TextRecognizer> warmRecognizer(const QString& language)
+{
+    auto recognizer = std::make_shared<TesseractRecognizer>();
+    recognizer->warmUp(TesseractRecognizer::languageSet(language, true));
+    return recognizer;
+}
+
+// The screen tool with a recogniser (a warm engine unless another is given)
+// and a peer that answers every line.
 struct OverlayRun {
     explicit OverlayRun(const QString& language)
+        : OverlayRun(language, warmRecognizer(language))
+    {
+    }
+
+    OverlayRun(const QString& language, const std::shared_ptr<TextRecognizer>& recognizer)
         : tool(client.network, client.endpoints, client.defaults)
     {
         peer.start();
@@ -106,8 +135,6 @@
         const QJsonObject reply { { "translated_text", "translated" } };
         peer.script(QStringLiteral("/translation_zh_en"), ScriptedReply::json(reply));
         peer.script(QStringLiteral("/translation_en_zh"), ScriptedReply::json(reply));
-        auto recognizer = std::make_shared<TesseractRecognizer>();
-        recognizer->warmUp(TesseractRecognizer::languageSet(language, true));
         tool.setRecognizer(recognizer);
         LanguageListModel source;
         source.originalKey = language;
@@ -119,16 +146,32 @@
         tool.setRightModel(target);
     }
 
-    // The run's lines, or -1 when no overlay came.
-    int overlay(const QImage& image)
-    {
-        bool delivered = false;
-        const int lines = tool.recognizeText(
-            image, [&](const QImage&) { delivered = true; }, nullptr);
+    // One run, waited for until its picture comes, or a message in place of
+    // the picture, or the time is up.
+    OverlayTiming overlay(const QImage& image)
+    {
+        // Held by the callbacks too: a message may follow the picture, and
+        // a run given up here may still answer.
+        struct Answer {
+            bool delivered = false;
+            std::optional<QString> message;
+        };
+        const auto answer = std::make_shared<Answer>();
+        OverlayTiming timing;
+        QElapsedTimer clock;
+        clock.start();
+        timing.lines = tool.recognizeText(
+            image, [answer](const QImage&) { answer->delivered = true; },
+            [answer](const QString& message) { answer->message = message; });
+        timing.recognizeMs = double(clock.nsecsElapsed()) / 1e6;
         QDeadlineTimer deadline(30000);
-        while (!delivered && !deadline.hasExpired())
+        while (!answer->delivered && !answer->message && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return delivered ? lines : -1;
+        timing.repliesMs = double(clock.nsecsElapsed()) / 1e6 - timing.recognizeMs;
+        if (!answer->delivered)
+            timing.failure = answer->message ? QStringLiteral("no overlay delivered: ") + *answer->message
+                                             : QStringLiteral("no overlay delivered in 30000 ms");
+        return timing;
     }
 
     ScriptedHttpPeer peer;
@@ -144,32 +187,70 @@
     return values[values.size() / 2];
 }
 
+// The stages of a benchmark's overlays, one value of each an iteration.
+struct StageTimes {
+    int lines = 0;
+    std::vector<double> overlay;
+    std::vector<double> recognize;
+    std::vector<double> replies;
+
+    void add(const OverlayTiming& timing)
+    {
+        lines = timing.lines;
+        overlay.push_back(timing.recognizeMs + timing.repliesMs);
+        recognize.push_back(timing.recognizeMs);
+        replies.push_back(timing.repliesMs);
+    }
+
+    // Each median is taken on its own: the stages' need not add up to the
+    // whole run's.
+    void report(benchmark::State& state) const
+    {
+        state.counters["lines"] = lines;
+        state.counters["overlay_ms"] = median(overlay);
+        state.counters["recognize_ms"] = median(recognize);
+        state.counters["replies_ms"] = median(replies);
+    }
+};
+
+// Whether no overlay came: the benchmark is then marked with the reason,
+// and the caller has to leave its loop.
+bool failed(benchmark::State& state, const OverlayTiming& timing)
+{
+    if (timing.failure.isEmpty())
+        return false;
+    state.SkipWithError(timing.failure.toStdString().c_str());
+    return true;
+}
+
 // Each iteration one overlay of the picture; `first` reads it once before
 // the timed ones (a screen: the engines that help read a screen load in
 // the background after the first).
-void timeOverlays(benchmark::State& state, const QString& language, const QImage& picture, bool first)
-{
-    OverlayRun run(language);
-    if (first)
-        run.overlay(picture);
-    int lines = 0;
+void timeOverlays(benchmark::State& state, OverlayRun& run, const QImage& picture, bool first)
+{
+    if (first && failed(state, run.overlay(picture)))
+        return;
+    StageTimes times;
     for (auto _ : state) {
-        lines = run.overlay(picture);
-        if (lines < 0)
-            state.SkipWithError("no overlay delivered");
-    }
-    state.counters["lines"] = lines;
+        const OverlayTiming timing = run.overlay(picture);
+        if (failed(state, timing))
+            return;
+        times.add(timing);
+    }
+    times.report(state);
 }
 
 void BM_RecognizeAndOverlay(benchmark::State& state)
 {
-    timeOverlays(state, QStringLiteral("zh-Hans"), region(), false);
+    OverlayRun run(QStringLiteral("zh-Hans"));
+    timeOverlays(state, run, region(), false);
 }
 BENCHMARK(BM_RecognizeAndOverlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void wholeScreen(benchmark::State& state, const QImage& screen)
 {
-    timeOverlays(state, QStringLiteral("en-US"), screen, true);
+    OverlayRun run(QStringLiteral("en-US"));
+    timeOverlays(state, run, screen, true);
 }
 
 void BM_WholeScreenToOverlay(benchmark::State& state)
@@ -183,6 +264,41 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// A selection of `count` lines as a recogniser gives it: one under the
+// other down the picture, each with a text of its own.
+TextRecognitionResult readLines(int count)
+{
+    TextRecognitionResult result;
+    for (int i = 0; i < count; ++i) {
+        TextObservation line;
+        line.text = QStringLiteral("Line %1 of the selection").arg(i + 1);
+        line.confidence = 1;
+        // Normalised, the origin at the bottom left.
+        line.boundingBox = QRectF(0.05, 1 - (i + 0.8) / count, 0.5, 0.6 / count);
+        result.observations.append(line);
+    }
+    return result;
+}
+
+// The picture stays the same whatever the number of lines, so that only
+// the requests and the labels grow. The run before the timed ones sets up
+// the client's network side.
+void BM_RepliesToOverlay(benchmark::State& state)
+{
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    OverlayRun run(
+        QStringLiteral("en-US"), std::make_shared<ScriptedTextRecognizer>(readLines(int(state.range(0)))));
+    timeOverlays(state, run, screen, true);
+}
+BENCHMARK(BM_RepliesToOverlay)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void windowAgainstCommandLine(benchmark::State& state, const RecognitionCase& c)
 {
     QTemporaryDir folder;
@@ -192,19 +308,18 @@
         return;
     }
     OverlayRun run(QStringLiteral("en-US"));
-    std::vector<double> overlay;
+    StageTimes times;
     std::vector<double> commandLine;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (run.overlay(c.picture) < 0)
-            state.SkipWithError("no overlay delivered");
-        overlay.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const OverlayTiming timing = run.overlay(c.picture);
+        if (failed(state, timing))
+            return;
+        times.add(timing);
         state.PauseTiming();
         commandLine.push_back(tesseractCommandLineMs(file));
         state.ResumeTiming();
     }
-    state.counters["overlay_ms"] = median(overlay);
+    times.report(state);
     state.counters["command_line_ms"] = median(commandLine);
 }
 
